The reader of the desktop's user-dirs file resolves a leading variable in a folder's value in one spelling only, `$HOME/`. A hand-edited line such as `XDG_MUSIC_DIR="${HOME}/Musica"`, or `XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Foto"` after a line that places the documents folder, is valid for a shell but is silently ignored here. The rules then keep looking in the default place. Please accept a leading `${HOME}` as well, and a leading reference, with or without braces, to one of the known folders that an earlier line has placed. A reference to a folder that has no place yet should still make its line say nothing.

The file that this code reads is a piece of shell: a list of assignments that people can edit by hand. `leggiRiga` understands one form of variable in a value. It tests whether the unquoted value starts with `kHome`, which is `$HOME/`, and then puts `~` in place of the five signs of `$HOME`. Whatever does not start that way goes to `standardizza` as it stands. That function returns an empty string for a path that is not absolute, and `leggiRiga` then returns nothing.

So a value with a different leading variable is not treated as an error, it simply vanishes. With the home folder `/home/utente`, the line `XDG_MUSIC_DIR="${HOME}/Musica"` yields the value `${HOME}/Musica`. Its second sign is a brace, so the `starts_with` test fails, the text still begins with a dollar sign, `standardizza` returns an empty string, and there is no `Spostamento`. The application uses these moves to adjust the places in its rules, so the music folder probably goes on being looked for at `~/Music`, where this user has nothing.

The second gap is a reference to another folder. Somebody who keeps pictures inside the documents folder can naturally write `XDG_DOCUMENTS_DIR="$HOME/Documenti"` followed by `XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Foto"`. Today the first line gives a move to `/home/utente/Documenti` and the second gives nothing. To resolve the second line, the parser has to remember what the earlier lines said, and `leggiRiga` has no such memory at present because it receives only the line and the home folder.

I could look the reference up in the vector of moves that `leggiCartelleUtente` builds, but that vector is not the right record. A folder placed at the home itself makes no move, so it would look as if it had never been named. After `XDG_DESKTOP_DIR="$HOME/"`, the value `$XDG_DESKTOP_DIR/Video` has a clear meaning, namely `/home/utente/Video`. I therefore keep a small array beside the moves, `Luoghi`, with one string for each entry of `kCartelle`. An empty string means that no line has placed the folder yet. `leggiRiga` writes to this array before it checks for the home, so the home counts as a place to build on while still producing no move.

A referenced variable has the same shape as the name on the left of the equals sign: the prefix `XDG_`, a folder name and the suffix `_DIR`. I do not want two copies of that parsing, in particular because of the overlap in `XDG_DIR` that the `std::min` takes care of. The check of the name becomes `cercaCartella`, which returns an index into `kCartelle`. That index serves both uses, because it selects the rules' spelling for the move and the slot in `Luoghi`.

The replacement itself goes into `espandiVariabile`. It acts only on text that starts with a dollar sign, takes the name up to the first slash or the end of the text, and strips a matching pair of braces. `HOME` still becomes `~`, so `$HOME/Musica` reaches `standardizza` in exactly the form it has today. A known folder with a place is replaced by that place. In any other case the text comes back unchanged with its dollar sign in front, and `standardizza` rejects it as it does now. This covers an unknown variable, a reference to a folder that appears only further down, and an unbalanced brace such as `${HOME/Musica`.

Under the new lines, `${HOME}/Musica` has its first slash at index 7, so the name is first `{HOME}` and then `HOME`. The text becomes `~/Musica`, and the result is a move from `~/Music` to `/home/utente/Musica`. For the pictures line the name is `XDG_DOCUMENTS_DIR`, whose slot holds `/home/utente/Documenti`. The text becomes `/home/utente/Documenti/Foto`, and the move starts from `~/Pictures`. A documents folder placed at the root is also safe: the joined text then starts with two slashes, which `standardizza` collapses.

A value may also consist of the variable alone. `$HOME` without a slash gives no move today because it is not absolute. It will give no move afterwards either, because it now resolves to the home, but the folder's slot is filled. `$XDG_DOCUMENTS_DIR` alone puts a second folder at the same place, just as writing the absolute path twice would. A line that refers to its own folder uses the earlier value, as a shell does, since the slot is overwritten only after the expansion.

Some behaviour I leave alone on purpose. When a folder first gets a move and a later line places it at the home, `leggiRiga` returns nothing for the later line, so the loop skips it and the earlier move stays in the vector. That is the present result, and changing it is a separate question. An escaped dollar sign probably loses its backslash during unquoting, so the new spellings treat it as a variable just as `$HOME/` already does.

The signature of `leggiCartelleUtente` does not change, so its callers compile as before. Tests should pin down both brace forms, a reference to an earlier folder, a reference through a folder that is the home, and a repeated folder where the reference picks up the latest place. They should also check that a reference to a folder placed only on a later line yields no move, and that `$HOME/` gives the same moves as before.

@@ -1,14 +1,17 @@
 /*
  * Reads the text of the desktop's user-dirs file line by line and turns each line of the form
  * XDG_NAME_DIR="value" into a move, but only when NAME is one of the eight folders in kCartelle.
- * senzaSpazi trims a piece of text, traVirgolette unquotes the value, and leggiRiga parses one
- * line into a move from the rules' spelling to the standardized place. leggiCartelleUtente joins
+ * senzaSpazi trims a piece of text, traVirgolette unquotes the value, cercaCartella looks up the
+ * folder that a variable names, and espandiVariabile resolves a variable that the value begins
+ * with: HOME, or a folder that an earlier line has placed. leggiRiga parses one line into a move
+ * from the rules' spelling to the standardized place. leggiCartelleUtente joins
  * the lines, and for a folder named more than once only its last move is kept.
  */
 #include "PellakCore/CartelleUtente.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,6 +31,9 @@
      {"PUBLICSHARE", "~/Public"},
      {"TEMPLATES", "~/Templates"},
      {"VIDEOS", "~/Videos"}}};
+
+/// Where the lines read so far put each folder of kCartelle; empty for one without a place yet.
+using Luoghi = std::array<std::string, kCartelle.size()>;
 
 std::string_view senzaSpazi(std::string_view testo) {
   const std::size_t da = testo.find_first_not_of(" \t\r");
@@ -52,13 +58,10 @@
   return {};
 }
 
-std::optional<Spostamento> leggiRiga(std::string_view riga, std::string_view home) {
+/// The index in kCartelle of the folder that a variable such as "XDG_MUSIC_DIR" names.
+std::optional<std::size_t> cercaCartella(std::string_view nome) {
   constexpr std::string_view kPrima = "XDG_";
   constexpr std::string_view kDopo = "_DIR";
-  constexpr std::string_view kHome = "$HOME/";
-  const std::size_t uguale = riga.find('=');
-  if (uguale == std::string_view::npos) return {};
-  std::string_view nome = senzaSpazi(riga.substr(0, uguale));
   if (!nome.starts_with(kPrima) || !nome.ends_with(kDopo)) return {};
   nome.remove_prefix(kPrima.size());
   // The min matters for "XDG_DIR", where prefix and suffix overlap: "DIR" is left, and min(3, 4)
@@ -66,24 +69,52 @@
   nome.remove_suffix(std::min(nome.size(), kDopo.size()));
   const auto nota = std::find_if(kCartelle.begin(), kCartelle.end(),
                                  [&](const auto& cartella) { return cartella.first == nome; });
+  if (nota == kCartelle.end()) return {};
+  return static_cast<std::size_t>(nota - kCartelle.begin());
+}
+
+/// The text with "$NAME" or "${NAME}" at its start replaced, up to the first slash or the end:
+/// HOME by "~", a folder of kCartelle by its place in `luoghi`. Any other text as it is.
+std::string espandiVariabile(std::string testo, const Luoghi& luoghi) {
+  if (!testo.starts_with('$')) return testo;
+  // The slash itself stays: "$HOME/Music" becomes "~/Music".
+  const std::size_t fine = std::min(testo.find('/'), testo.size());
+  std::string_view nome = std::string_view(testo).substr(1, fine - 1);
+  if (nome.starts_with('{') && nome.ends_with('}')) nome = nome.substr(1, nome.size() - 2);
+  if (nome == "HOME") {
+    testo.replace(0, fine, "~");
+    return testo;
+  }
+  // What stays unresolved keeps its "$" in front, so standardizza rejects it as not absolute.
+  const auto quale = cercaCartella(nome);
+  if (quale && !luoghi[*quale].empty()) testo.replace(0, fine, luoghi[*quale]);
+  return testo;
+}
+
+/// Notes in `luoghi`, too, where the line puts its folder.
+std::optional<Spostamento> leggiRiga(std::string_view riga, std::string_view home, Luoghi& luoghi) {
+  const std::size_t uguale = riga.find('=');
+  if (uguale == std::string_view::npos) return {};
+  const auto quale = cercaCartella(senzaSpazi(riga.substr(0, uguale)));
   auto valore = traVirgolette(senzaSpazi(riga.substr(uguale + 1)));
-  if (nota == kCartelle.end() || !valore) return {};
-  // Only the five signs of "$HOME" are replaced, so the slash stays: "$HOME/Music" becomes
-  // "~/Music".
-  if (valore->starts_with(kHome)) valore->replace(0, kHome.size() - 1, "~");
-  const std::string luogo = standardizza(*valore, home);
-  if (luogo.empty() || luogo == home) return {};
-  return Spostamento{std::string(nota->second), luogo};
+  if (!quale || !valore) return {};
+  const std::string luogo = standardizza(espandiVariabile(std::move(*valore), luoghi), home);
+  if (luogo.empty()) return {};
+  // The home makes no move, but a later line may still build on it.
+  luoghi[*quale] = luogo;
+  if (luogo == home) return {};
+  return Spostamento{std::string(kCartelle[*quale].second), luogo};
 }
 
 }  // namespace
 
 std::vector<Spostamento> leggiCartelleUtente(std::string_view testo, std::string_view home) {
   std::vector<Spostamento> spostamenti;
+  Luoghi luoghi;
   while (!testo.empty()) {
     // The last line may have no newline; npos is clamped to the text's size.
     const std::size_t fine = std::min(testo.find('\n'), testo.size());
-    auto letto = leggiRiga(testo.substr(0, fine), home);
+    auto letto = leggiRiga(testo.substr(0, fine), home, luoghi);
     // After the last line, fine + 1 would pass the end, so the whole rest is dropped.
     testo.remove_prefix(std::min(fine + 1, testo.size()));
     if (!letto) continue;
